Long texts lose most of the benefit of the fast scan in the text conversions. Decoding skips ahead eight units at a time only up to the first UTF-8 lead byte or ampersand. After that, every remaining unit is tested and stored one by one. The Windows-1252 mapping and the escaping of plain text have no fast path at all. Please make these conversions pass over ordinary stretches quickly throughout the text, wherever the special characters stand. Lengths and stored or decoded results must stay exactly as they are now, including for malformed sequences and incomplete references.

The conversions here already have a fast scan, but they use it only once per text. DecodeUtf8Units calls FirstInRange to find the first unit between 0xC2 and 0xF4, and ReplaceEntities calls it to find the first ampersand. Both set w = r at that point and then enter a loop that reads, tests and stores each unit by itself. The eight-unit scan therefore covers only the part of the text in front of the first special character.

The cost depends on where that character happens to stand. Take a text of 1000 units with `&amp;` at index 3 and no other ampersand. Today the scan ends at 3, the reference becomes one unit, and the remaining 992 units each go through the comparison with '&' and a store of their own. The result is 996 units long, and almost all the work is spent on units that only move four places towards the front.

Two other paths have no scan at all. MapCp1252 compares every unit with 0x80 and 0x9F, although an English text may contain only a few curly quotes in that range. EncodeInto sends each unit through NextCodePoint and then through the test against 0x80, even when the whole text is plain letters that are stored unchanged. A caller that measures with a null buffer and then writes goes through that loop twice, and textstore.cpp does exactly that.

The remedy is to work in runs: find the next unit that needs attention, move everything before it as one block, handle that unit, and scan again. FirstInRange already takes a start index, so the decoders can resume the search from wherever they are. The loops then advance from hit to hit instead of from unit to unit.

Both decoders need the same bookkeeping for this, so I put it in a small class, InPlace. It remembers r, the index behind the last sequence replaced, and w, the place for the next output unit. Replace moves up the run in front of a sequence and writes the character, as a surrogate pair where cp is 0x10000 or more. Finish moves the tail and returns the new length. The split into surrogates currently stands in both loops, so it also ends up in one place for decoding.

Writing in place stays safe only if the output never overtakes the input. A UTF-8 sequence takes at least two units and yields one, and the four-unit form yields at most two. A reference also takes more units than the character it stands for. So w never passes r, and the scan always reads units that have not been overwritten. While w equals r, nothing has shrunk yet and Keep skips the move, so a text without any sequence is never written to.

Source and destination of such a move can overlap, because the text shifts by only a few places. That rules out memcpy, so MoveUnits uses std::memmove for runs of 16 units or more. Shorter runs go through a forward loop, which is correct here because the destination lies before the source. I choose the loop for them because text in a non-Latin script under UTF-8 has a sequence at nearly every position, and a library call for each tiny run would probably cost more than it saves. The threshold of 16 is a judgement, not a measured value.

The same dense text is why FirstInRange gets a test of the unit at i before the vector part. If one sequence directly follows another, the answer is the very next unit, and a single comparison finds it. Without that check, the new loops might make heavily accented or Cyrillic text slower in order to speed up mostly ASCII text.

Encoding needs a different search, because it looks for whatever is not plain: controls below 0x20, the five markup characters, and units above a limit that depends on the encoding. LastPlainUnit gives that limit: 0x7F for encodings 0 and 3, 0xFF for encoding 2, and 0xD7FF for the UTF-16 forms, which stops just short of the surrogates. The limit may be too low without harm, since anything above it still takes the existing path through NextCodePoint. It must never be too high, so these values have to agree with what EncodeCodePoint stores unchanged.

FirstToEncode checks eight units at a time in the style of FirstInRange. It needs only three comparisons for the five markup characters, since '&' and the apostrophe differ in bit 0 alone, and '<' and '>' in bit 1 alone. The scalar predicate IsPlain decides the first unit, the last few units, and everything in a build without SSE2. For 100 plain letters, the present loop makes 100 rounds, while the new one finds the end of the text and passes 100 units to Copy in a single call.

Copy has to treat a null buffer the way Put does: it stores nothing but still counts. The measuring call and the writing call then report the same number, which matters because the measured length decides the size of the buffer. It also makes measuring a plain text almost free, since only the scan remains.

Malformed input needs care, because today's loops keep it unit by unit. For the units 0xC3 0x41 under UTF-8, the present code finds a lead byte whose next unit is no continuation byte, stores 0xC3 as it is, and then stores 0x41, which gives two units. The new loop only steps past 0xC3 and searches again, and Finish keeps both units because nothing has been replaced. A sequence cut short by the end of the text and an ampersand that starts no reference are handled in the same way: they simply stay part of the current run.

I considered extracting the sequence parsing from DecodeUtf8Units into a function of its own, but the checks for overlong forms and for values past U+10FFFF are fine where they are. I leave EncodeNameInto alone too, because names are normally short and a run copy would gain little there. MapCp1252 replaces one unit by one unit, so it needs only the repeated scan and no InPlace. Undefined bytes, whose table entry is zero, still stay unchanged.

The tests should compare results, not speed. The useful cases put one special character at every position of texts whose lengths lie around 8 and 16, and then two of them at varying distances, so that both the vector part and the tail are exercised and runs on both sides of the threshold are moved. For encoding, the units to check are 0x1F, 0x20, 0x7F, 0x80, 0xFF, 0x100, 0xD7FF and a lone 0xD800 under each encoding, with the measured length compared to the written one. For decoding, a broken sequence behind a valid one matters most, because there the kept units really do move.

@@ -3,6 +3,7 @@
 #include "convert.h"
 
 #include <bit>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +17,15 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// Copies a run of units that stay as they are; `to` may lie before `from` in the same text.
+void MoveUnits(WCHAR *to, const WCHAR *from, size_t count) {
+  if (count >= 16) {
+    std::memmove(to, from, count * sizeof(WCHAR));
+  } else {  // a short run costs less in a loop than in a call
+    for (size_t k = 0; k < count; ++k) to[k] = from[k];
+  }
+}
 
 // Writes (or, without a buffer, only counts) the stored units.
 class Out {
@@ -24,6 +34,11 @@
   void Put(UINT unit) {
     if (p) p[n] = static_cast<WCHAR>(unit);
     ++n;
+  }
+  // A run of units that are stored as they are.
+  void Copy(const WCHAR *s, size_t count) {
+    if (p) MoveUnits(p + n, s, count);
+    n += count;
   }
   void Ascii(const char *s) {
     while (*s) Put(static_cast<unsigned char>(*s++));
@@ -54,6 +69,38 @@
  private:
   WCHAR *p;
   size_t n = 0;
+};
+
+// Shortens a text in place: a sequence gives way to the character it stands for, and the
+// runs between the sequences move up as a whole.
+class InPlace {
+ public:
+  explicit InPlace(WCHAR *text) : t(text) {}
+  // t[from..to) becomes cp, which never takes more units than that. Front to back only.
+  void Replace(size_t from, size_t to, UINT cp) {
+    Keep(from);
+    if (cp < 0x10000) {
+      t[w++] = static_cast<WCHAR>(cp);
+    } else {
+      t[w++] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
+      t[w++] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    r = to;
+  }
+  // Keeps what is left of the n units; the new length.
+  size_t Finish(size_t n) {
+    Keep(n);
+    return w;
+  }
+
+ private:
+  void Keep(size_t end) {
+    if (w != r) MoveUnits(t + w, t + r, end - r);
+    w += end - r;
+  }
+  WCHAR *t;
+  size_t r = 0;  // behind the last sequence replaced
+  size_t w = 0;  // where the next unit goes
 };
 
 // Markup characters and controls; false for any other character below 0x80.
@@ -116,9 +163,48 @@
   }
 }
 
+// The highest unit that an encoding stores as it is, markup and controls aside. What lies
+// above goes through EncodeCodePoint, even where that keeps it.
+WCHAR LastPlainUnit(DWORD encoding) {
+  switch (encoding) {
+    case 0:
+    case 3: return 0x7F;
+    case 2: return 0xFF;
+    default: return 0xD7FF;  // UTF-16 forms, up to the surrogates
+  }
+}
+
+// Whether EncodeInto copies the unit; `last` comes from LastPlainUnit.
+bool IsPlain(UINT c, UINT last) {
+  return c >= 0x20 && c <= last && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
+}
+
+// The first unit at or after i that is not plain, or n: eight units at a time where it can.
+size_t FirstToEncode(const WCHAR *t, size_t i, size_t n, WCHAR last) {
+  if (i < n && !IsPlain(t[i], last)) return i;
+#if defined(__SSE2__)
+  const __m128i from = _mm_set1_epi16(0x20), span = _mm_set1_epi16(static_cast<short>(last - 0x20));
+  const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2), zero = _mm_setzero_si128();
+  const __m128i quot = _mm_set1_epi16('"'), apos = _mm_set1_epi16('\''), gt = _mm_set1_epi16('>');
+  for (; i + 8 <= n; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
+    // '&' and '\'' differ in bit 0 alone, '<' and '>' in bit 1 alone.
+    __m128i markup = _mm_or_si128(_mm_cmpeq_epi16(v, quot),
+                                  _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(v, one), apos),
+                                               _mm_cmpeq_epi16(_mm_or_si128(v, two), gt)));
+    __m128i inside = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, from), span), zero);
+    unsigned plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(markup, inside)));
+    if (plain != 0xFFFF) return i + static_cast<size_t>(std::countr_one(plain)) / 2;
+  }
+#endif
+  while (i < n && IsPlain(t[i], last)) ++i;
+  return i;
+}
+
 // The first unit from `low` to `high` at or after i, or n: eight units at a time where it
 // can. The units before it stay as they are in an in-place decoding.
 size_t FirstInRange(const WCHAR *t, size_t i, size_t n, WCHAR low, WCHAR high) {
+  if (i < n && t[i] >= low && t[i] <= high) return i;  // dense text: often the very next unit
 #if defined(__SSE2__)
   const __m128i from = _mm_set1_epi16(static_cast<short>(low));
   const __m128i span = _mm_set1_epi16(static_cast<short>(high - low)), zero = _mm_setzero_si128();
@@ -136,18 +222,13 @@
 // UTF-8 bytes held one per unit, decoded in place; units from 0x100 up stand for
 // themselves. Invalid or incomplete sequences keep their units.
 size_t DecodeUtf8Units(WCHAR *t, size_t n) {
-  // Up to the first lead byte every unit stands for itself.
-  size_t r = FirstInRange(t, 0, n, 0xC2, 0xF4), w = r;
-  while (r < n) {
+  // From lead byte to lead byte; units outside a valid sequence stand for themselves.
+  InPlace text(t);
+  size_t r = 0;
+  while ((r = FirstInRange(t, r, n, 0xC2, 0xF4)) < n) {
     UINT c = t[r];
-    if (c < 0xC2 || c > 0xF4) {
-      t[w++] = static_cast<WCHAR>(c);
-      ++r;
-      continue;
-    }
     int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     if (r + static_cast<size_t>(extra) >= n) {  // cut short by the end of the text
-      t[w++] = static_cast<WCHAR>(c);
       ++r;
       continue;
     }
@@ -165,24 +246,22 @@
     // one by one (as older writers did) are accepted and pair up again.
     if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))) ok = false;
     if (!ok) {
-      t[w++] = static_cast<WCHAR>(c);
       ++r;
       continue;
     }
-    r += static_cast<size_t>(extra) + 1;
-    if (cp < 0x10000) {
-      t[w++] = static_cast<WCHAR>(cp);
-    } else {
-      t[w++] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-      t[w++] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
-  return w;
+    const size_t end = r + static_cast<size_t>(extra) + 1;
+    text.Replace(r, end, cp);
+    r = end;
+  }
+  return text.Finish(n);
 }
 
 void MapCp1252(WCHAR *t, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (t[i] >= 0x80 && t[i] <= 0x9F && kCp1252High[t[i] - 0x80]) t[i] = kCp1252High[t[i] - 0x80];
+  size_t i = 0;
+  while ((i = FirstInRange(t, i, n, 0x80, 0x9F)) < n) {
+    if (WCHAR mapped = kCp1252High[t[i] - 0x80]) t[i] = mapped;
+    ++i;
+  }
 }
 
 bool Matches(const WCHAR *t, size_t n, size_t i, const char *word) {
@@ -227,51 +306,43 @@
 }  // namespace
 
 size_t ReplaceEntities(WCHAR *t, size_t n) {
-  // Up to the first ampersand nothing changes.
-  size_t r = FirstInRange(t, 0, n, '&', '&'), w = r;
-  while (r < n) {
-    WCHAR c = t[r];
-    if (c != '&') {
-      t[w++] = c;
-      ++r;
-      continue;
-    }
+  // Up to the next ampersand nothing changes.
+  InPlace text(t);
+  size_t r = 0;
+  while ((r = FirstInRange(t, r, n, '&', '&')) < n) {
+    size_t end = 0;
+    UINT cp = 0;
+    bool found = false;
     if (r + 1 < n && t[r + 1] == '#') {
-      size_t end = 0;
-      UINT cp = 0;
-      if (ParseCharRef(t, n, r, cp, end)) {
-        if (cp < 0x10000) {
-          t[w++] = static_cast<WCHAR>(cp);
-        } else {
-          t[w++] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-          t[w++] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-        r = end;
-        continue;
-      }
+      found = ParseCharRef(t, n, r, cp, end);
     } else {
-      bool found = false;
       for (const NamedEntity &e : kEntities) {
         if (Matches(t, n, r + 1, e.name)) {
-          t[w++] = e.unit;
-          size_t len = 0;
-          while (e.name[len]) ++len;
-          r += 1 + len;
+          cp = e.unit;
+          end = r + 1 + std::strlen(e.name);
           found = true;
           break;
         }
       }
-      if (found) continue;
-    }
-    t[w++] = c;  // not a reference: the ampersand and what follows stay
-    ++r;
-  }
-  return w;
+    }
+    if (!found) {  // not a reference: the ampersand and what follows stay
+      ++r;
+      continue;
+    }
+    text.Replace(r, end, cp);
+    r = end;
+  }
+  return text.Finish(n);
 }
 
 size_t EncodeInto(DWORD encoding, const WCHAR *text, size_t n, WCHAR *buffer) {
   Out out(buffer);
+  const WCHAR last = LastPlainUnit(encoding);
   for (size_t i = 0; i < n;) {
+    const size_t end = FirstToEncode(text, i, n, last);
+    out.Copy(text + i, end - i);
+    i = end;
+    if (i == n) break;
     bool lone;
     UINT cp = NextCodePoint(text, n, i, lone);
     if (cp < 0x80) {
